On a translated installation, boardErrorText(code) gives the board library's message in the interface language only. Someone who wants to match that message against English documentation or search for it has to translate it back by hand. Please add an opt-in: when the environment variable BOARD_ERROR_SOURCE_TEXT is set to a non-zero integer, this function should show the English message in square brackets after the translated one. The English should not be repeated when the message is already English. Codes without a message, the overload that takes a translator, and the output without the variable must stay as they are.

Today errorText looks up the message for a code, passes it through translate and puts the result into the translated "Error Code(%1):%2" frame. The English entry is at hand in message, but once translate has returned, only the translation goes into the text. A user with a translated interface therefore sees the number and a localized sentence, and nothing that can be searched for in English. The number helps only if the reader has a table of codes nearby.

The need is occasional, so the default must not move. Callers use this text in dialogs, in command-line failures and in the hub's replies, and tests compare it with exact strings such as the one for code 7. An environment variable suits this: it needs no new declaration, so no caller has to change, and it can be switched on for one run of any program that uses the function. A new parameter on the public function would push the decision into every caller, although the person who wants the English text is the one running the program.

I read BOARD_ERROR_SOURCE_TEXT with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not an integer. A plain comparison with 0 then covers unset, empty, "0" and words like "yes", which all leave the option off. I read it on each call and do not keep it in a static: building an error text is rare enough that the lookup does not matter, and a test can switch the variable with qputenv and qunsetenv inside one process. A caller that builds its texts once and keeps them, as the hub probably does, shows the setting that was in force at that moment.

The English belongs to the message and not to the whole line. The frame carries only the number, which reads the same in any language, so repeating "Error Code" would add noise. I therefore move the choice of message into a small helper, messageText, and leave the line that fills the frame alone. An empty entry still returns an empty QString before anything is translated, so a code without a message ends after the colon, with no empty brackets. A code past the table never reaches the helper and keeps its "Error Code(%1)" form.

Take code -15 with an installed translator that renders the frame as "错误代码(%1):%2" and "Operation timeout" as "操作超时". The present lines give "错误代码(-15):操作超时", and so do the new ones while the variable is unset. With BOARD_ERROR_SOURCE_TEXT=1 the new lines give "错误代码(-15):操作超时 [Operation timeout]". Without any translator, QCoreApplication::translate hands back the source text, the helper finds the two strings equal, and the result is "Error Code(-15):Operation timeout" whether the variable is set or not. The same comparison covers a translation that lacks just this one message.

The overload with a QTranslator argument exists for a server that answers each client in that client's language. A variable set for the server process says nothing about what a client wants to read, so that overload should not react to it. I give errorText a third parameter, withSource, which defaults to false, and only boardErrorText(int) passes the value taken from the environment.

Joining the two strings needs a little care with placeholders. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a translation could not be mistaken for the place of the English text. The combined message then goes into the frame as the last argument, just as the plain translation does now, so nothing is substituted into it afterwards.

A test should install a translator, set the variable and pin the bracketed text for one code with a message. It should also check that code 7 still ends after the colon, that a code such as 27, the first one past the table, is unchanged, and that no brackets appear without a translator or with the variable at "0". One more case should call the translator overload with the variable set and expect the plain translation. Each case has to restore the variable, because the existing exact comparisons assume it is off.

@@ -3,6 +3,10 @@
  * table indexed by the code's absolute value and translating it in the "Global" context. The
  * translation comes either from the application's installed translators or from one translator
  * passed in. Codes past the table give "Error Code(n)" alone.
+ *
+ * With the environment variable BOARD_ERROR_SOURCE_TEXT set to a non-zero integer, the text made
+ * with the installed translators also carries the English message, in square brackets after the
+ * translated one: "Error Code(n):translation [message]".
  */
 #include "platform/api/boarderrortext.h"
 
@@ -50,7 +54,32 @@
 // wrong code.
 static_assert(messageCount == 27, "one message per code 0 to 26");
 
-QString errorText(int code, const std::function<QString(const char *)> &translate)
+// Read at every call, so the variable takes effect for the next text. Unset, or set to something
+// other than an integer, it counts as 0.
+bool sourceTextWanted()
+{
+    return qEnvironmentVariableIntValue("BOARD_ERROR_SOURCE_TEXT") != 0;
+}
+
+// The translation of one table entry, followed by the English entry itself if withSource is set.
+QString messageText(const char *message, const std::function<QString(const char *)> &translate, bool withSource)
+{
+    // A code with no message has nothing to translate and nothing to put in brackets.
+    if (!*message)
+        return QString();
+
+    const QString text = translate(message);
+    const QString source = QString::fromUtf8(message);
+    // An untranslated message is the English one already.
+    if (!withSource || text == source)
+        return text;
+    // Both in one arg() call, so that a "%2" inside the translation stays as it is.
+    return QStringLiteral("%1 [%2]").arg(text, source);
+}
+
+// withSource stays off for a translator passed in: that text is for a client with a language of its
+// own, which the environment of this process says nothing about.
+QString errorText(int code, const std::function<QString(const char *)> &translate, bool withSource = false)
 {
     // Widened first: the most negative int has no int absolute value.
     const qint64 index = qAbs(static_cast<qint64>(code));
@@ -58,7 +87,7 @@
     // Code(-15):Operation timeout" with the sign kept.
     if (index < messageCount) {
         const char *message = messages[index];
-        const QString text = *message ? translate(message) : QString();
+        const QString text = messageText(message, translate, withSource);
         return translate(QT_TRANSLATE_NOOP("Global", "Error Code(%1):%2")).arg(code).arg(text);
     }
     return translate(QT_TRANSLATE_NOOP("Global", "Error Code(%1)")).arg(code);
@@ -68,7 +97,9 @@
 
 QString boardErrorText(int code)
 {
-    return errorText(code, [](const char *source) { return QCoreApplication::translate("Global", source); });
+    return errorText(
+        code, [](const char *source) { return QCoreApplication::translate("Global", source); },
+        sourceTextWanted());
 }
 
 QString boardErrorText(int code, const QTranslator *translator)
